The picture wall ignores the orientation recorded in an image file. A camera or phone often stores a portrait shot as landscape pixels with a note to turn it, and the wall paints those pixels as they lie, so the subject appears on its side. Pictures on the wall should appear upright, including files that ask for mirroring. The size reported for a kept picture should be its upright size, and a kept copy should still cover the view wherever the picture is large enough. Files without an orientation must look and be kept exactly as they are today.

The cause lies in how `pictureOf` loads a file. It builds `full` with `QImage(file)`, and for a JPEG this constructor gives the pixels in the order in which they are stored. The orientation that the file records beside them is not applied, and nothing after the load asks for it. The picture is scaled, handed to `keep` and returned while it still lies on its side. A portrait photograph stored as landscape is therefore both sideways and treated as a landscape picture by whatever uses its size.

`QImageReader` gives access to this information through `transformation()`, and Qt Gui is already in use here. The shortest solution would be `setAutoTransform(true)` followed by the existing scaling. I decide against it because the reader would then turn the picture at full size. A 4000 x 3000 photograph takes about 48 million bytes at four bytes per pixel, and turning it needs a second buffer of that size while the first still exists. This function goes on to reduce such a picture to roughly the size of the view, so I prefer to scale first and turn the small copy.

That order has a consequence. When the file asks for a quarter turn, the stored width becomes the upright height. Both the test for "larger than the view both ways" and the target of `scaled` must therefore use the view with its sides exchanged. Otherwise the scaled copy could cover the view before the turn and fail to cover it afterwards. The size passed to `keep` as the full size must be exchanged as well. The check that decides whether a kept copy can be reused probably compares the two sizes, and a picture kept whole should still count as whole.

Take a 4000 x 3000 photograph that asks for a clockwise quarter turn, and a view of 1000 x 600. Today the expanding mode scales it to 1000 x 750, and the picture is kept sideways with a full size of 4000 x 3000. With the change, the stored pixels are measured against 600 x 1000 and scaled to 1333 x 1000. The turn then gives 1000 x 1333, which covers the view in both directions, and the full size is recorded as 3000 x 4000.

A small picture takes the other branch. An 800 x 500 file with the same orientation, in the same view, is not scaled today and is kept as 800 x 500 on its side. It will still not be scaled, but it will be kept as 500 x 800 with a full size of 500 x 800. Without an orientation, `turn` is `TransformationNone`, the view is not exchanged and the image is returned untouched, so the result is the same as now.

The flags can also be combined. Qt defines the combined values as mirroring first and the quarter turn second. `QTransform` applies the operation that was added last to the points first, so the code calls `rotate` before `scale`. With both mirror flags and the quarter turn set, this gives a turn of 270 degrees, as it should. I also set `setAutoTransform(false)` explicitly, because an image plugin may declare that it transforms by default, and such a picture would otherwise be turned twice.

Failure needs no new path. An empty file name still gives a null image without creating a reader. A file that cannot be decoded gives a null image too, which the turning helper returns unchanged even if an orientation was found in its header. Exchanging the sides of a 0 x 0 size changes nothing, so `keep` receives the same values for a failed picture as before.

A test should write a JPEG with an orientation of 6 and a different colour in each half, compose a wall with it and check where the colours end up. It should also pin down `cachedPictureSize` for a picture that gets scaled and for one that is too small to be. A mirrored file with a quarter turn is worth a case, since it is the one that catches a wrong order of operations. The existing tests already use `cachedPictureSize` and `diskReads`, and for files without an orientation both should give what they give today.

@@ -3,17 +3,49 @@
  * store the inputs under m_mutex and mark them pending; run copies them, composes without holding
  * the lock and publishes the image with its hit rectangles only if nothing newer has arrived.
  * Loaded pictures stay in a bounded cache, so a new layout or size need not read them all from
- * disk again.
+ * disk again. A picture is kept upright: turned and mirrored as its file asks.
  */
 #include "picturescreator.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
 
 #include "apppref.h"
 #include "pictureslayout.h"
 #include "vokpainting.h"
 #include "vokworkerregistry.h"
+
+namespace {
+
+// Reads the pixels as the file stores them and sets turn to what the file asks to be done to them
+// for display. The reader is told not to do it as well, since a plugin may by default.
+QImage readStored(const QString& file, QImageIOHandler::Transformations& turn)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    turn = reader.transformation();
+    return image;
+}
+
+QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (image.isNull() || turn == QImageIOHandler::TransformationNone)
+        return image;
+    // Qt defines the combined values as mirrored first, then turned. A QTransform applies the
+    // operation added last first, so the rotation is added before the mirroring.
+    QTransform matrix;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        matrix.rotate(90);
+    matrix.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                 turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    return image.transformed(matrix);
+}
+
+} // namespace
 
 // The quit flag is set before the wait, since run leaves its loop only on seeing it. The wait
 // keeps the members alive until the thread has ended.
@@ -121,13 +153,20 @@
                              ? picture.path
                              : AppPref::findExistingFile(picture.dirs, picture.path);
     // Loading and scaling run without the lock, so the other methods do not wait for the disk.
-    const QImage full = file.isEmpty() ? QImage() : QImage(file);
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    const QImage full = file.isEmpty() ? QImage() : readStored(file, turn);
+    // A quarter turn exchanges width and height, so the stored pixels are measured against the
+    // view with its sides exchanged.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedView = sideways ? viewSize.transposed() : viewSize;
     QImage kept = full;
     // Scaled only when larger than the view both ways; the expanding mode keeps the result at
     // least as large as the view in each direction.
-    if (!full.isNull() && (full.width() > viewSize.width() && full.height() > viewSize.height()))
-        kept = full.scaled(viewSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    keep(picture.id, kept, full.size());
+    if (!full.isNull() && (full.width() > storedView.width() && full.height() > storedView.height()))
+        kept = full.scaled(storedView, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Turned after the scaling, so that no second full-size copy is made of a large picture.
+    kept = turnedUpright(kept, turn);
+    keep(picture.id, kept, sideways ? full.size().transposed() : full.size());
     return kept;
 }
 
